When the completion message cannot be written to standard output, tavren-convert exits with status 1 and reports only the unwritable output. The user may think the conversion was lost. The error report should also say that the document was written, and where.

When the run completes but its message cannot be written, the code saves errno, sets status to kExitFailed and writes two lines to std::cerr: kStdoutUnwritable and the text from SystemReason(err). The comment there states that the document is written and the report is not, but that fact never reaches the user. Exit status 1 with a write error reads like a failed conversion, so a person or a script's log may lead to a needless second run, or to a good file being thrown away.

I keep the status and the two present lines as they are, because scripts may rely on them, and add two lines after them: a sentence saying that the document was written to the following destination, and then the path. Returning 0 instead would hide a real failure to write. The path has its own line, as the program's messages already use further lines for such details. The sentence says destination rather than file, since the output can also be a device or a pipe. The four lines go into a small function, ReportUnwritable, beside their texts, which keeps the lambda short.

The path has to be copied before ConvertZuXML is called, because job is moved into that call and job.xmlpass can no longer be relied on inside the lambda. The lambda captures by reference, and it is called before Run returns, so a local string is enough. If xmlpass is "-", report is std::cerr itself. A failed write leaves that stream in a failed state, so neither the present lines nor the new ones come out, and "-" is not shown as a path.

Take out.xml as the output and standard output redirected to /dev/full. At present, standard error gets 標準出力に書き込めません。 and the reason for ENOSPC. With the change, 文書は次の出力先に書き出されました。 and out.xml follow, and the status is still 1. Any warnings still come after this report. A test should pin down the order of the four lines, the status and the presence of the document, and check that an ordinary successful run does not print the new sentence.

@@ -20,6 +20,18 @@
 
 // The first line when the completion message cannot be written.
 constexpr const char* kStdoutUnwritable = "標準出力に書き込めません。";
+// The line after the system's reason in that case; the output path follows it.
+constexpr const char* kDocumentWritten = "文書は次の出力先に書き出されました。";
+
+// Tells on standard error that the completion message could not be written and
+// why, and that the document was written to `output` all the same.
+void ReportUnwritable(int err, const std::string& output) {
+    std::cerr << kStdoutUnwritable << '\n'
+              << tavren::SystemReason(err) << '\n'
+              << kDocumentWritten << '\n'
+              << output << '\n'
+              << std::flush;
+}
 
 // Ends the run on SIGTERM, SIGINT or SIGHUP without leaving a named temporary
 // file behind, and then dies of the signal as it would have.
@@ -51,6 +63,7 @@
 // standard error.
 int Run(tavren::ConvertJob job, bool quiet) {
     std::ostream& report = job.xmlpass == "-" ? std::cerr : std::cout;
+    const std::string output = job.xmlpass;  // the job itself is moved into the run
     int status = kExitFailed;
     tavren::ConvertZuXML(std::move(job), [&](const std::string& text, tavren::Outcome outcome) {
         const std::size_t end = text.find('\n');
@@ -61,9 +74,7 @@
                 // The document is written; the report is not.
                 const int err = errno;
                 status = kExitFailed;
-                std::cerr << kStdoutUnwritable << '\n'
-                          << tavren::SystemReason(err) << '\n'
-                          << std::flush;
+                ReportUnwritable(err, output);
             }
             if (end != std::string::npos) {
                 std::cerr << text.substr(end + 1) << '\n' << std::flush;
